Resuming a large multipart upload is refused when the temporary folder has less free space than the whole file, although the upload's temporary copy already sits there. A resumed upload of an unchanged-size file should need room only for what it still has to write, so that a nearly full disk does not block an upload that could finish.

`hasRoomForCopy` passes the full `size` to `checkFreeSpace`, whatever state the item's upload is in. That is right for a first run, which still has to make the temporary copy. A resumed upload already has its copy, and that copy has used up the very space the check asks for again. Both the new-file and the modified-file operations call this check before `transfer`, so a refusal probably ends an upload that was mostly done.

The state in the item says what is left. While the step is `SendParts`, the parts are cut from the copy, one per call, and each slice probably goes through a temporary file of its own. Skipping the check altogether would therefore be too generous. I ask for the length of the next part instead. Only the last part is shorter than the others, so no later part needs more than the next one. Once every part is sent, or the step is `Complete`, no slice is left to write and the need is 0.

Take a 200 MiB file with 8 MiB parts, `nextPart` at 10 of 25, and 50 MiB free. At present the check asks for 200 MiB and refuses. With the change it asks for `partRange(10)`, which is 8 MiB, and passes. With all 25 parts sent, it asks for 0 bytes.

Three cases must keep asking for the full size. A state still at `Create`, or one that is `Failed` or `Done`, has no opened upload to continue. A copy whose size differs from `size`, including the -1 that `copySize` gives without a copy, means that the file has changed or that a copy must still be made. A file at or below `SingleRequestLimit` goes in one request even if an old state remains, so the state must not count there. Tests should pin down the resumed case with free space between one part and the whole file, and each of these three fallbacks.

@@ -25,6 +25,25 @@
 #include <optional>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The bytes a multipart upload of a file of this size still writes to the temporary folder. An
+// opened upload has its copy there already and cuts one part at a time from it, none longer than
+// the next one.
+qint64 roomStillNeeded(const MultipartUploadState &state, qint64 size)
+{
+    const bool opened = state.step == MultipartUploadState::SendParts ||
+                        state.step == MultipartUploadState::Complete;
+    if (!opened || state.copySize() != size)
+        return size;
+    if (state.step == MultipartUploadState::Complete || state.nextPart >= state.partCount)
+        return 0;
+    const auto [start, end] = state.partRange(state.nextPart);
+    return end - start;
+}
+
+} // namespace
 
 void ServerFileUpload::setPlace(Destination &destination, const FolderPtr &folder)
 {
@@ -51,7 +70,11 @@
 
 bool ServerFileUpload::hasRoomForCopy(qint64 size, const QString &path) const
 {
-    return checkFreeSpace(VPath::join(FileUtils::copyFolder(), QStringLiteral("upload")), size,
+    // A file that goes in one request is copied whole, whatever upload state the item carries.
+    const auto &upload = item().upload;
+    const qint64 needed =
+        upload && size > SingleRequestLimit ? roomStillNeeded(*upload, size) : size;
+    return checkFreeSpace(VPath::join(FileUtils::copyFolder(), QStringLiteral("upload")), needed,
                           path);
 }
 
